Throws can be pushed in any of the four `ForceMode` values, but the throw tests push only with `ForceMode::Force`. The other three could start using the wrong mass or time step without any check here failing. Cover all four modes for a kinematic body that is released and pushed once, at each of the frame rates already tested, including what its velocity is before any step runs. Cover them too for a new body pushed before it joins the world, at more than one mass. The existing `Force` expectations must stay. The affected tests may be renamed.

The released-body test pushes once with `ForceMode::Force` and expects `vec3(30, 0, -12) * Time::FixedDeltaTime() / 0.5f`. It runs under three frame lengths, so it shows well that a force given once acts over exactly one fixed step. The test for a body that has not yet joined the world also uses only `ForceMode::Force`. Both formulas are written for that one mode, so Acceleration, Impulse and VelocityChange have no expectation in either place.

The contract for the other modes is already stated beside `ForceMode`. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange ignore the mass. That gives two independent yes-or-no properties, and the four modes are exactly their four combinations. A throw that uses the wrong combination is off by the mass, by the fixed step or by both.

I want the expectation to come from those two properties instead of four separate formulas. A small `ModeCase` holds the name, the mode, `overAStep` and `dividedByMass`, and its `VelocityGained` applies the fixed step and the mass only where they belong. A table `kModes` lists the four rows. I could copy the test once per mode, but then the setup would exist four times and the copies could drift apart. A switch inside the test would hide the contract that the table makes readable at a glance.

The frame lengths have to stay, because a mode that acts over a step can fail differently when a frame has no step or has two. I therefore combine the three `FrameCase` values with the four modes through `testing::Combine`, which gives twelve cases. The parameter becomes a `std::tuple`, so `<tuple>` is included. The name generator joins both names, for example `TwoStepsAFrameImpulse`. I read the tuple there with `std::get` and not with a structured binding, because the comma between square brackets would be taken as a macro argument separator inside `INSTANTIATE_TEST_SUITE_P`.

With a mass of 0.5 and a push of (30, 0, -12), the present lines check only Force, which gives (1, 0, -0.4) m/s at a fixed step of 1/60 s. The new lines expect the same for Force. They expect (0.5, 0, -0.2) for Acceleration, (60, 0, -24) for Impulse and (30, 0, -12) for VelocityChange. All four differ, so mistaking one mode for another cannot pass unnoticed.

The final velocity does not show when a push took effect. If an impulse were held back until the next step, the body would still end at the same velocity, yet code that reads `Velocity()` right after the push would see zero. I therefore add a check between `AddForce` and the first `Step`. The velocity must already be the expected one for the modes that act at once, and zero for the two that act over a step. Zero is the right baseline, because `SetKinematic` zeroes the velocities when it switches.

The check after the six steps and the one after `engine->Run(30)` stay as they are, with the same tolerance of 1e-4. The second one matters for the new modes too, since a push given once must not be repeated in later steps. Gravity is off in this test and a body's drag is zero by default, so nothing else should change the linear velocity during that time.

A body pushed before it joins the world probably follows a different path. `Rigidbody` keeps motion given that early in members of its own and hands it over on joining, with separate members for velocity and for pending force. The instant modes and the step modes therefore likely travel through different members, and only one of those ways is tested now. This test becomes parametrised over `kModes` as well. It does not need the frame lengths, because the released-body test already varies them.

The early-push test now uses the default mass, and at 1 kg dividing by the mass cannot be seen. Pushing with 60 along z gives 1 m/s for both Force and Acceleration, and 60 m/s for both Impulse and VelocityChange. I run the body at 1 kg and at 2 kg. At 2 kg Force gives 0.5 and Acceleration 1, while Impulse gives 30 and VelocityChange 60. The 1 kg round keeps the existing expectation of 60 times the fixed step. The mass is set before the push, so the test says nothing about changing the mass afterwards.

The two bodies start at x = 4 and x = 8 and fly along z, so unit boxes cannot touch. Each round opens its own `ConstructionScope`, which closes before the frames run, so each body is configured completely before it joins. The comparison covers the whole velocity vector instead of z alone, so it also catches sideways motion. The failure message names the mass, because both rounds share one test case.

Both test names have to change, since one describes the Force formula and the other speaks of a force where it now means any push. The comment above the released-body test also needs the general rule, with the Force formula kept as an example, and the summary at the top of the file should mention the modes. No engine code has to change: these expectations only write down what `ForceMode` already promises.

@@ -1,6 +1,8 @@
-// What throwing and dropping toys rely on: a held (kinematic) body let go and pushed once by a
-// force, fast spins left alone, layers changed by number, and tagged trigger volumes it falls through.
+// What throwing and dropping toys rely on: a held (kinematic) body let go and pushed once in any
+// force mode, fast spins left alone, layers changed by number, and tagged trigger volumes it falls through.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/core/ObjectLifecycle.h"
@@ -17,40 +19,75 @@
   float frameSeconds;  // against the fixed step of 1/60 s
 };
 
-class ForceOnceTest : public PhysicsFixture, public testing::WithParamInterface<FrameCase> {};
+// What a push given once in a mode does to a body.
+struct ModeCase {
+  const char* name;
+  ForceMode mode;
+  bool overAStep;      // acts over the next fixed step, else at once
+  bool dividedByMass;  // a heavier body gains less
+
+  vec3 VelocityGained(const vec3& push, float mass) const {
+    return push * (overAStep ? Time::FixedDeltaTime() : 1.0f) / (dividedByMass ? mass : 1.0f);
+  }
+};
+
+constexpr ModeCase kModes[] = {
+    {"Force", ForceMode::Force, true, true},
+    {"Acceleration", ForceMode::Acceleration, true, false},
+    {"Impulse", ForceMode::Impulse, false, true},
+    {"VelocityChange", ForceMode::VelocityChange, false, false},
+};
+
+class ForceOnceTest : public PhysicsFixture, public testing::WithParamInterface<std::tuple<FrameCase, ModeCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(Frames, ForceOnceTest,
-                         testing::Values(FrameCase{"OneStepAFrame", 1.0f / 60}, FrameCase{"FramesWithoutAStep", 1.0f / 150},
-                                         FrameCase{"TwoStepsAFrame", 1.0f / 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(FrameCase{"OneStepAFrame", 1.0f / 60},
+                                                          FrameCase{"FramesWithoutAStep", 1.0f / 150},
+                                                          FrameCase{"TwoStepsAFrame", 1.0f / 30}),
+                                          testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-// Throws are tuned on this: a force given once acts over exactly one fixed step, however the
-// frames fall, so Δv = F · dt_fixed / m.
-TEST_P(ForceOnceTest, AReleasedBodyPushedOnceGainsForceTimesTheFixedStepOverItsMass) {
+// Throws are tuned on this: a push given once acts over exactly one fixed step or at once, as its
+// mode says, however the frames fall; for ForceMode::Force, Δv = F · dt_fixed / m.
+TEST_P(ForceOnceTest, AReleasedBodyPushedOnceGainsTheVelocityOfItsMode) {
+  const auto& [frames, mode] = GetParam();
   GameObject* held = Box("Held", {0, 5, 0}, vec3(1), Kind::Kinematic);
   Rigidbody& body = Body(held);
   body.SetMass(0.5f);
   body.SetUseGravity(false);
   Frames(3);
   body.SetKinematic(false);
-  body.AddForce({30, 0, -12}, ForceMode::Force);
-  for (int i = 0; i < 6; ++i) engine->Step(GetParam().frameSeconds);
-  const vec3 expected = vec3(30, 0, -12) * Time::FixedDeltaTime() / 0.5f;
+  body.AddForce({30, 0, -12}, mode.mode);
+  const vec3 expected = mode.VelocityGained({30, 0, -12}, 0.5f);
+  const vec3 beforeAnyStep = mode.overAStep ? vec3(0) : expected;
+  EXPECT_NEAR(glm::distance(body.Velocity(), beforeAnyStep), 0, 1e-4f) << "before any step";
+  for (int i = 0; i < 6; ++i) engine->Step(frames.frameSeconds);
   EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0, 1e-4f);
   engine->Run(30);
   EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0, 1e-4f) << "given once, it is not given again";
 }
 
-TEST_F(ThrowTest, AForceGivenToANewBodyBeforeItJoinsTheWorldActsOnce) {
-  GameObject* thrown = nullptr;
-  {
-    ConstructionScope configureFirst;
-    thrown = Box("Thrown", {0, 5, 0});
-    Body(thrown).SetUseGravity(false);
-    Body(thrown).AddForce({0, 0, 60}, ForceMode::Force);
+class NewBodyPushTest : public PhysicsFixture, public testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewBodyPushTest, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NewBodyPushTest, APushGivenBeforeTheBodyJoinsTheWorldActsOnce) {
+  for (float mass : {1.0f, 2.0f}) {
+    GameObject* thrown = nullptr;
+    {
+      ConstructionScope configureFirst;
+      thrown = Box("Thrown", {4 * mass, 5, 0});
+      Body(thrown).SetMass(mass);
+      Body(thrown).SetUseGravity(false);
+      Body(thrown).AddForce({0, 0, 60}, GetParam().mode);
+    }
+    Frames(10);
+    const vec3 expected = GetParam().VelocityGained({0, 0, 60}, mass);
+    EXPECT_NEAR(glm::distance(Body(thrown).Velocity(), expected), 0, 1e-4f) << "at " << mass << " kg";
   }
-  Frames(10);
-  EXPECT_NEAR(Body(thrown).Velocity().z, 60 * Time::FixedDeltaTime(), 1e-4f);
 }
 
 TEST_F(ThrowTest, FastSpinsAreKeptAsGiven) {
